The loading tests only ever deal with one archive library at a time. Nothing checks that a second start-up replaces the library loaded before it, or that a library loaded apart works beside the program's own without disturbing it. The start-up failure cases also stop at the error: they do not say what loading the same resource apart gives, nor whether the real library can still be loaded afterwards. Please cover these situations, so that an archive made from the wrong library, or a failed start that blocks the next one, shows up in the tests.

The loading tests already cover the basic promises. One library loaded apart can make an archive, the global is empty after release, and a bad resource raises the expected text. The opening comment sums this up: LoadLibraryFromResource leaves the global alone, a bad resource fails at initialization, and a missing entry point shows only once an archive is created. What is missing is any situation in which two libraries matter in the same test.

The binding's header makes two promises about that. InitializeSevenZip replaces a library loaded before, and LoadLibraryFromResource returns a library owned by its caller. A mistake in either one would go unnoticed today. If a second initialization kept the first library, or if the archive classes reached for ArchiveLibraryModule instead of the reference they were given, the cases with a single library would mostly still pass.

The difficulty is telling two libraries apart. Comparing pointers does not work for replacement: the old object may be freed before the new one is allocated, so the new one can land at the same address, and a check for inequality would then fail on correct code. Comparing the addresses of exported functions has a similar weakness once the first image has been unloaded.

The fixtures offer a better mark. An archive made from NOCREATE fails with "7z.dll is not a 7z library", one made from NOHANDLER fails with "7z.dll is not a Format library", and one made from the real library does not fail. The outcome of making an archive therefore says which image was used, and it does so through the same path the program takes.

I put that into a small helper, ArchiveErrorOf, which takes a MemoryLibrary reference, calls NewInArchive with UdfFormatClassID and then asks for GetInArchive. It returns the error text, or an empty string when the library serves. Stopping after NewInArchive would be too weak for the good case, because the library's own object is made later than the wrapper. A null result from GetInArchive is turned into a platform::Error, so an empty string really means that an object came back.

The helper also settles lifetimes. The ComPtr lives inside the lambda, so the archive is gone before ArchiveErrorOf returns, and the tests may then replace or release the library freely. If the archive were held in the test body across a second InitializeSevenZip, its code could be unloaded under it, and the test would crash through its own fault.

For replacement I want pairs of resources, each with its expected outcome. Take the pair 7z then NOHANDLER. The first check expects an empty string and the second expects "7z.dll is not a Format library". If the second initialization left the first library in place, the second check would get an empty string and fail. The reverse direction, NOCREATE then 7z, expects "7z.dll is not a 7z library" first and then an empty string, which shows that a bad library does not stick.

Two further pairs are worth having. NOCREATE followed by NOHANDLER shows that one bad library gives way to another, since their texts differ. Loading 7z twice cannot prove which copy is in use, because both behave alike, but it does pin down that a repeated start-up still leaves a working library. After each pair a single FinalizeSevenZip must leave ArchiveLibraryModule null, so initialization is not counted.

For a library loaded apart, the existing usesTheLibraryGiven case runs with nothing loaded for the program. That shows the global is not needed, but not that the two stay separate. The new case keeps the real library loaded through SevenZipLibrary and loads 7z, NOCREATE or NOHANDLER beside it. With NOCREATE, an archive from the separate library must fail with "7z.dll is not a 7z library", while one from LoadedArchiveLibrary must still succeed. A class that consulted the global would return an empty string for both.

Here comparing pointers is sound, because both objects are alive at the same moment. I check that the separate object is not the global one, that ArchiveLibraryModule keeps its value while the other exists, and that it still has that value and still serves once the other has been destroyed. That last step matters most when both come from the same image, since unloading one copy must not take the other with it.

The start-up failures need a second expectation, because the two loaders differ on purpose. For the resource 7zip both raise "Resource 7zip not found". For NotALib, InitializeSevenZip raises "Error loading library 7z.dll", whereas LoadLibraryFromResource returns null and raises nothing. At present only the first of these is compared, so a change that made the separate loader throw for a bad image would pass. An extra data column, apartError, holds the text for the separate loader, and it is empty for NotALib. In both rows the returned pointer must be null.

The same test should also show that a failed start is not final. After the failures it initializes with the default resource and makes an archive. For both rows this must give an empty string. Because the module is checked to be null beforehand, success can only come from the new load, not from something left behind by the failed one.

I leave one related question alone: what becomes of a library already loaded when a later initialization fails. The header says that a new library replaces the old one and that failures raise, but it does not say which state remains in that combination. A check there would fix a behaviour nobody has promised, so it should wait until the contract states it.

All existing checks stay as they are, and no other file has to change, because the fixtures used already serve the present cases. I extend the opening comment with a sentence on replacement and on how the error identifies the library, since the new data rows are puzzling without it. The expected texts are the ones the tests already use, so a change of wording would surface in a few more rows than before, which I accept for the clearer evidence.

@@ -3,7 +3,9 @@
  * SevenZipLibrary or InitializeSevenZip sets the global ArchiveLibraryModule, which
  * LoadedArchiveLibrary() then hands to the archive classes. LoadLibraryFromResource gives a
  * library of its own and leaves that global alone. A bad resource fails at initialization, while a
- * missing entry point shows only once an archive is created.
+ * missing entry point shows only once an archive is created. A second initialization replaces the
+ * library of the first. Where two libraries are involved, the error of an archive made from one
+ * tells which it is, as the fixtures lack different entry points.
  */
 #include "copy/SevenZip.h"
 #include "tests/TestSupport.h"
@@ -34,6 +36,17 @@
     return false;
 }
 
+// The error met when an archive is made from the library, up to the library's own archive object;
+// empty when the library serves. The archive is gone on return, so the library may be unloaded.
+QString ArchiveErrorOf(platform::MemoryLibrary& library)
+{
+    return ErrorOf([&] {
+        const ComPtr<I7zInArchive> archive = NewInArchive(library, UdfFormatClassID);
+        if (!archive->GetInArchive())
+            throw platform::Error(QStringLiteral("no archive object"));
+    });
+}
+
 } // namespace
 
 class TestSevenZipLoading : public QObject {
@@ -78,6 +91,37 @@
         QVERIFY(archive->GetInArchive());
     }
 
+    void servesBesideTheLoadedLibrary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the same image") << QStringLiteral("7z") << QString();
+        QTest::newRow("no CreateObject")
+            << QStringLiteral("NOCREATE") << QStringLiteral("7z.dll is not a 7z library");
+        QTest::newRow("no GetHandlerProperty")
+            << QStringLiteral("NOHANDLER") << QStringLiteral("7z.dll is not a Format library");
+    }
+    // Each archive comes from the library it was given, also while the program's own is loaded.
+    void servesBesideTheLoadedLibrary()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        SevenZipLibrary library;
+        platform::MemoryLibrary* loaded = ArchiveLibraryModule;
+        QVERIFY(loaded);
+        {
+            const std::unique_ptr<platform::MemoryLibrary> apart = LoadLibraryFromResource(name);
+            QVERIFY(apart);
+            QVERIFY(apart.get() != loaded);
+            QCOMPARE(ArchiveLibraryModule, loaded);
+            QCOMPARE(ArchiveErrorOf(*apart), error);
+            QCOMPARE(ArchiveErrorOf(LoadedArchiveLibrary()), QString());
+        }
+        // Unloading the other one leaves the program's library usable.
+        QCOMPARE(ArchiveLibraryModule, loaded);
+        QCOMPARE(ArchiveErrorOf(LoadedArchiveLibrary()), QString());
+    }
+
     void releasedAtTheEnd()
     {
         {
@@ -89,6 +133,39 @@
         QCOMPARE(ErrorOf([] { LoadedArchiveLibrary(); }), QStringLiteral("7z.dll is not loaded"));
     }
 
+    void replacesTheLibraryLoaded_data()
+    {
+        const QString noCreate = QStringLiteral("7z.dll is not a 7z library");
+        const QString noHandler = QStringLiteral("7z.dll is not a Format library");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondError");
+        QTest::newRow("bad, then good")
+            << QStringLiteral("NOCREATE") << noCreate << QStringLiteral("7z") << QString();
+        QTest::newRow("good, then bad")
+            << QStringLiteral("7z") << QString() << QStringLiteral("NOHANDLER") << noHandler;
+        QTest::newRow("bad, then bad otherwise")
+            << QStringLiteral("NOCREATE") << noCreate << QStringLiteral("NOHANDLER") << noHandler;
+        QTest::newRow("good twice")
+            << QStringLiteral("7z") << QString() << QStringLiteral("7z") << QString();
+    }
+    void replacesTheLibraryLoaded()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstError);
+        QFETCH(QString, second);
+        QFETCH(QString, secondError);
+        InitializeSevenZip(first);
+        QCOMPARE(ArchiveErrorOf(LoadedArchiveLibrary()), firstError);
+        // The pointers are not compared: the new library may take the address of the old one.
+        InitializeSevenZip(second);
+        QCOMPARE(ArchiveErrorOf(LoadedArchiveLibrary()), secondError);
+        // Initializations are not counted: one release ends them both.
+        FinalizeSevenZip();
+        QVERIFY(!ArchiveLibraryModule);
+    }
+
     void resourceNameIgnoresCase_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,17 +183,30 @@
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("error");
+        // Loaded apart, a bad image gives null and raises nothing.
+        QTest::addColumn<QString>("apartError");
         QTest::newRow("missing resource")
-            << QStringLiteral("7zip") << QStringLiteral("Resource 7zip not found");
+            << QStringLiteral("7zip") << QStringLiteral("Resource 7zip not found")
+            << QStringLiteral("Resource 7zip not found");
         QTest::newRow("not a library")
-            << QStringLiteral("NotALib") << QStringLiteral("Error loading library 7z.dll");
+            << QStringLiteral("NotALib") << QStringLiteral("Error loading library 7z.dll")
+            << QString();
     }
     void startUpFailures()
     {
         QFETCH(QString, resource);
         QFETCH(QString, error);
+        QFETCH(QString, apartError);
         QCOMPARE(ErrorOf([&] { InitializeSevenZip(resource); }), error);
         QVERIFY(!ArchiveLibraryModule);
+
+        std::unique_ptr<platform::MemoryLibrary> apart;
+        QCOMPARE(ErrorOf([&] { apart = LoadLibraryFromResource(resource); }), apartError);
+        QVERIFY(!apart);
+
+        // A failed start does not stand in the way of the next one.
+        InitializeSevenZip();
+        QCOMPARE(ArchiveErrorOf(LoadedArchiveLibrary()), QString());
     }
 
     void missingEntryPoints_data()
